Simplify how icon pixmaps are produced. Today `Icons::pixmap` mixes cache lookup, tinting and device pixel arithmetic in one body, `Icons::application` repeats the same rounding to device pixels, and `Icons::paint` writes the same centring formula once per axis. The number of icon file names is also stated by hand, so a forgotten name still satisfies the length check against `Icon`. Each of these rules should have one home, and a list of names that is too short should fail the build. Callers must get the same pixmaps, positions and ratios as before.

`Icons::pixmap` currently does four jobs in one body. It rounds `size * devicePixelRatio` to a side in device pixels, finds or inserts a cache entry, fills an empty entry by rendering and tinting, and finally sets the device pixel ratio on the result. The tinting alone needs a painter, a composition mode, a fill, an explicit `end()` and two comments, all nested inside the `isNull()` branch. The short story of the function, which is to get the kept pixmap and set its ratio, is hard to see through that.

The rounding is also written twice. `Icons::application` has the identical `int(std::lround(size * devicePixelRatio))`, but only the copy in `Icons::pixmap` carries the comment that explains it. If someone changed the rounding in one function, for instance to round up, the application picture and the icons would follow different rules at fractional ratios, and nothing would point that out. I want one function, `deviceSide`, that owns the rule together with its example.

The name list has a related weakness. `fileNames` is declared with an explicit length of 54, and the `static_assert` compares `fileNames.size()` with the last enumerator plus one. That size is the declared number, not the number of names listed. If I drop the last string by mistake, the array still has 54 elements, the last one is a null pointer, and the assertion passes. The icon concerned would then be looked up under an empty name at run time.

Letting `std::array` deduce its arguments fixes this without another mechanism. String literals decay to `const char *` in the deduction guide, so the element type stays what it is now, and the length becomes the real count. With the same dropped string, the size is 53, the comparison with `std::size_t(Icon::SmallWindow) + 1` is false, and the build stops. A surplus name already fails today as too many initialisers, and afterwards it fails through the assertion. Two names in the wrong order still go undetected, so the comment about following the enum keeps its purpose.

For the pixmap path I split along units. The helpers in the anonymous namespace should work purely in device pixels, while the public functions take a size in device-independent pixels and a ratio. So `tinted` takes an image and a colour, and `keptPixmap` takes an icon, a side and a colour and owns the static hash. `Icons::pixmap` then converts the size, fetches the kept pixmap and sets the ratio. The key is still built by `keyOf` from the same three values, so the cache distinguishes exactly what it does now.

`keptPixmap` has to return a reference, and this is the detail I most want to get right. A size of 16 at a ratio of 1.5 gives a side of 24, and so does a size of 24 at a ratio of 1. With the same icon and colour, both requests share one entry, which is why the ratio is set on every call. If the helper returned a copy, `setDevicePixelRatio` would act on that copy while the stored pixmap kept its initial ratio of 1. Qt would then have to detach and duplicate the pixels on each call at any other ratio. With the reference, the stored pixmap takes the ratio, as it does today.

In `tinted` the painter is a local variable and the image is a parameter that is moved out on return. The painter's destructor runs only after that move, so `painter.end()` must stay ahead of the `return`, and the comment there has to give this reason instead of the conversion to a pixmap. Taking the image by value lets the result of `rendered` go straight in without a copy, and passing the returned temporary to `QPixmap::fromImage` replaces the present `std::move`.

I considered letting `Icons::application` go through `keptPixmap` too, with a flag for no tint. That would add a cache to a picture that currently has none and a branch to code that I am trying to make plainer, so the application picture shares only `rendered` and `deviceSide` with the icons. Its rendering and ratio lines stay as they are.

In `Icons::paint`, the offset is spelled out once for x and once for y. The centre of the bounds minus half the size in both directions says the same thing once. It has to be `QRectF{bounds}.center()`, because `QRect::center()` returns whole pixels and would lose a half. For bounds at the origin, 24 wide and 33 high, with a size of 16, the present formula gives 4 and 8.5. The new one takes the centre (12, 16.5), subtracts (8, 8) and also gives (4, 8.5). Halves of ordinary integers are exact in a double, so there is no drift for other sizes.

Nothing changes for callers. The button and field widgets call `Icons::paint` with a painter, bounds, an icon, a size and a colour, the about and welcome windows call `Icons::application` with a size and a ratio, and those signatures are untouched. The pixmap work stays on the main thread with one function-local static hash, which is still created at its first use.

The theme test already checks that icons at size 16 and the application picture at 64 have ink, which covers the path through the helpers at a ratio of 1. A useful addition would request one icon as 16 at 1.5 and then as 24 at 1, and expect a width of 24 and the requested ratio each time. The length of the name list needs no run-time test, since the compiler checks it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Indexed by Icon, so the order must follow the enum; each name is a file in the resource folder.
-constexpr std::array<const char *, 54> fileNames{
+constexpr std::array fileNames{
     "inbox",        "today",         "tomorrow",     "next7days",  "all",        "assigned",
     "folder",       "archive",       "tag",          "filter",     "completed",  "abandoned",
     "trash",        "summary",       "add",          "repeat",     "flag",       "check",
@@ -34,7 +34,7 @@
     "habit-book",   "habit-music",   "habit-weight", "habit-shoe", "habit-leaf", "habit-bed",
     "habit-home",   "habit-chat",    "habit-coin",   "minus",      "settings",   "small-window",
 };
-// Fails the build when the enum and this list differ in length.
+// The length above is deduced from the names, so a missing or surplus name fails the build here.
 static_assert(fileNames.size() == std::size_t(Icon::SmallWindow) + 1);
 
 // The icon takes the top 8 bits, the side the next 24, and the colour's ARGB value the low 32.
@@ -57,26 +57,42 @@
     return image;
 }
 
+// Keeps the drawing's alpha and replaces its colour with `color`, so antialiased edges stay soft.
+QImage tinted(QImage image, const QColor &color)
+{
+    QPainter painter{&image};
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // The painter must be done with the image before it is moved out.
+    painter.end();
+    return image;
+}
+
+// The side in device pixels: 16 at a ratio of 1.5 gives 24.
+int deviceSide(int size, double devicePixelRatio)
+{
+    return int(std::lround(size * devicePixelRatio));
+}
+
+// The cached pixmap itself, made at its first use. It is a reference so that the caller can set the
+// ratio in place, without detaching a copy.
+QPixmap &keptPixmap(Icon icon, int side, const QColor &color)
+{
+    static QHash<quint64, QPixmap> kept;
+    // A missing key inserts a null pixmap, which is what the check below detects.
+    QPixmap &pixmap = kept[keyOf(icon, side, color)];
+    if (pixmap.isNull()) {
+        const QString name = QString::fromLatin1(fileNames[std::size_t(icon)]);
+        pixmap = QPixmap::fromImage(tinted(rendered(name, side), color));
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap Icons::pixmap(Icon icon, int size, const QColor &color, double devicePixelRatio)
 {
-    static QHash<quint64, QPixmap> kept;
-    // The side is in device pixels: 16 at a ratio of 1.5 gives 24.
-    const int side = int(std::lround(size * devicePixelRatio));
-    // A missing key inserts a null pixmap, which is what the check below detects.
-    QPixmap &pixmap = kept[keyOf(icon, side, color)];
-    if (pixmap.isNull()) {
-        QImage image = rendered(QString::fromLatin1(fileNames[std::size_t(icon)]), side);
-        QPainter painter{&image};
-        // SourceIn keeps the drawing's alpha and replaces its colour with `color`, so antialiased
-        // edges stay soft.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-        // The painter must be done with the image before it is converted.
-        painter.end();
-        pixmap = QPixmap::fromImage(std::move(image));
-    }
+    QPixmap &pixmap = keptPixmap(icon, deviceSide(size, devicePixelRatio), color);
     // Set each time, because one cached pixmap can be asked for under different ratios that round
     // to the same side.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -86,15 +102,15 @@
 void Icons::paint(QPainter &painter, const QRect &bounds, Icon icon, int size, const QColor &color)
 {
     const QPixmap picture = pixmap(icon, size, color, painter.device()->devicePixelRatioF());
-    // Offsets use `size`, in device-independent pixels, matching the pixmap once its ratio is set.
-    painter.drawPixmap(
-        QPointF{bounds.left() + (bounds.width() - size) / 2.0, bounds.top() + (bounds.height() - size) / 2.0},
-        picture);
+    // The corner uses `size`, in device-independent pixels, matching the pixmap once its ratio is
+    // set. QRectF keeps the half pixels that QRect::center() would drop.
+    const QPointF corner = QRectF{bounds}.center() - QPointF{size / 2.0, size / 2.0};
+    painter.drawPixmap(corner, picture);
 }
 
 QPixmap Icons::application(int size, double devicePixelRatio)
 {
-    const int side = int(std::lround(size * devicePixelRatio));
+    const int side = deviceSide(size, devicePixelRatio);
     QPixmap pixmap = QPixmap::fromImage(rendered(u"orvane"_s, side));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
